The tests for MsgBox and InputBox each build their own stand-in for the person at the box, and both are fragile. The InputBox one takes an answer without checking that one is left. It also records the default text glued onto the prompt, beside a meaningless button number. Both hooks refer to locals that the engine outlives.

Give the dialog tests one scripted person who answers both boxes, records each request as it arrived, and fails the test clearly when an unprepared dialog appears. Also cover the button numbers 1 to 7 and an InputBox answer shown by MsgBox.

Two tests in this file play the person at the box, and each does it with its own lambda. The MsgBox test pushes every request into a local vector and always returns 7. The InputBox test keeps a second local vector of answers, takes the front one for each dialog and erases it. The two stand-ins share only the Asked struct, which is shaped for MsgBox: a prompt, a button number and a title.

That shape does not fit InputBox, which has no buttons but does have a default text. The present code gets around this by storing 0 as the button number and writing the default text into prompt behind a bar. For the call with prompt 名前, title 入力 and default 既定, the recorded prompt is "名前|既定". The check therefore looks at text that the test assembled, not at what the hook received. The joined form is also ambiguous: prompt "a|b" with default "c" and prompt "a" with default "b|c" both record as "a|b|c".

The answers have a worse problem. The InputBox hook calls answers.front() without asking whether an answer is left, and on an empty vector that is undefined behaviour. The case with the position "left" relies on the call failing with error 13 before the host is asked. If the library ever changed so that the host was asked first, the test should say so plainly. Today it would read past the end of the vector and might crash before the count of 3 is checked.

The third weakness is lifetime. Both hooks capture locals by reference, and the MsgBox test has a comment warning that no dialog may be asked for after its body ends. The engine is a member of the LibraryTest fixture, so it outlives those locals. The engine's destructor also runs the Class_Terminate of the objects that scripts still hold, and such code could open a box. No expression in these two tests creates such an object, as far as I can tell, but a rule that lives only in a comment is easy to break when someone adds a case.

I want one stand-in that removes all three problems, so I make LibInteraction a real class derived from LibraryTest instead of an alias for it. It gets a helper, seatPerson, that installs both hooks and returns a Person. The Person holds the answers still to give, in clicks and texts, and the requests received so far, in messages and inputs. The TEST_F lines keep working because the fixture name stays the same.

The obvious alternative is to make the Person a plain member of LibInteraction and capture this in the hooks. That only shortens the gap, because members of a derived class are destroyed before those of its base, and the engine is in the base. The hooks would still dangle while the engine is being destroyed. I use a shared_ptr that the lambdas capture by value, so the Person lives as long as the hooks do. The Person does not refer back to the engine, so there is no ownership cycle. The warning comment then has no purpose, and a short one at the helper explains why the pointer is shared.

The requests get two types. Asked keeps its three fields and now describes only a MsgBox request. AskedText holds prompt, title and defaultText for an InputBox request. One struct with a field for everything would bring back the dummy button number that I want to lose. With the new types the example call records prompt 名前, title 入力 and defaultText 既定, and the old combined check becomes two separate ones that together say at least as much.

Taking an answer is the same job for both boxes, so I write it once as a small template, takeNext. When the vector is empty it calls ADD_FAILURE and returns a value-initialized T, which is 0 for a click and nullopt for a text. ADD_FAILURE suits this place because it does not return from the function, and a hook has to return something. If the "left" call did reach the host, the test would now report that a dialog has no prepared answer, and the size check would then show 4 requests instead of 3.

The request is recorded before the answer is taken. An unexpected dialog therefore still appears in messages or inputs, and the size checks that follow see it. The existing MsgBox test now prepares exactly two clicks of 7. This makes it slightly stricter: a third dialog fails at the moment it is asked for as well as through the count.

In both existing tests I bind asked to the matching vector of the Person. The other assertions then read as before and keep their expected values, and only the InputBox prompt check has to be rewritten. The results those tests expect, such as "Integer 7" for MsgBox(12) and "String 山田" for the first InputBox, do not change, because the hooks return the same answers in the same order.

With prepared clicks, a gap in the MsgBox coverage is cheap to close. With a host hook set, the only answer tried so far is 7, so a library that gave 7 for every click would pass. The new test walks through the button numbers 1 to 7 and expects "Integer 1" up to "Integer 7". It asks with vbYesNo throughout, although buttons 1 to 5 do not belong to that box. This is safe to expect, because the present test already gets 7 from MsgBox(12), which asks with buttons 0, so the host's number does not seem to be checked against the flags.

The second new test uses both boxes in one expression, which neither old stand-in could do. MsgBox(InputBox("名前"), vbYesNo) with the text 山田 and the click 6 should give "Integer 6", with one request in inputs and one in messages, whose prompt is 山田. It pins down that the typed text reaches the second dialog unchanged. I make the size of messages an ASSERT, because the next line indexes into that vector. I leave the title and default of that InputBox unchecked, since what the host receives for omitted arguments still has to be checked in the library.

The rest is small. The file now names std::shared_ptr and std::optional directly, so it includes memory and optional itself instead of relying on other headers for them. No program code is involved, and everything the new helper calls comes from the engine's public hooks, gtest or the standard library. A failure in either new test would therefore probably mean that MsgBox or InputBox has changed how it talks to the host.

@@ -1,6 +1,8 @@
 // MsgBox and InputBox through the host's dialogs (a scripted stand-in for the person at the
 // box) and without them (the prompt on standard error, the default button), and the vb
 // constants scripts pass to them and to the other functions.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib_test_support.h"
@@ -9,26 +11,65 @@
 
 namespace {
 
-using LibInteraction = LibraryTest;
-
-// One request as a host hook received it. The InputBox test has no buttons to record and stores 0,
-// and it keeps the default text behind a bar in prompt.
+// One MsgBox request as the host hook received it.
 struct Asked {
     QString prompt;
     int buttons;
     QString title;
 };
 
+// One InputBox request as the host hook received it.
+struct AskedText {
+    QString prompt;
+    QString title;
+    QString defaultText;
+};
+
+// The scripted person at the box: the answers still to give, one for each dialog and used up from
+// the front, and what the dialogs have asked so far.
+struct Person {
+    std::vector<int> clicks;
+    std::vector<std::optional<QString>> texts;  // nullopt for Cancel
+    std::vector<Asked> messages;
+    std::vector<AskedText> inputs;
+};
+
+// The next answer; a dialog that none was prepared for fails the test.
+template <class T>
+T takeNext(std::vector<T>& answers) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "a dialog has no prepared answer";
+        return T{};
+    }
+    T answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+class LibInteraction : public LibraryTest {
+protected:
+    // Lets the returned person answer the engine's dialogs. The hooks share the person, since the
+    // engine outlives both the test body and the members of this class.
+    std::shared_ptr<Person> seatPerson() {
+        auto person = std::make_shared<Person>();
+        script::HostHooks hooks;
+        hooks.messageBox = [person](const QString& prompt, int buttons, const QString& title) {
+            person->messages.push_back({prompt, buttons, title});
+            return takeNext(person->clicks);
+        };
+        hooks.inputBox = [person](const QString& prompt, const QString& title, const QString& def) {
+            person->inputs.push_back({prompt, title, def});
+            return takeNext(person->texts);
+        };
+        engine.setHooks(hooks);
+        return person;
+    }
+};
+
 TEST_F(LibInteraction, MsgBoxAsksTheHostAndReturnsItsAnswer) {
-    std::vector<Asked> asked;
-    script::HostHooks hooks;
-    // The hook holds a reference to the local asked, while the engine belongs to the fixture and
-    // outlives it, so no dialog may be asked for after the test body ends.
-    hooks.messageBox = [&asked](const QString& prompt, int buttons, const QString& title) {
-        asked.push_back({prompt, buttons, title});
-        return 7;  // the person clicks No
-    };
-    engine.setHooks(hooks);
+    const auto person = seatPerson();
+    person->clicks = {7, 7};  // the person clicks No both times
+    const auto& asked = person->messages;
     EXPECT_EQ(eval("MsgBox(\"保存しますか？\", vbYesNo + vbQuestion, \"確認\")"), "Integer 7");
     EXPECT_EQ(eval("MsgBox(12)"), "Integer 7");
     // The Null prompt fails before the host is asked, which is why only two requests are recorded
@@ -43,6 +84,15 @@
     EXPECT_EQ(asked[1].prompt, u"12");
     EXPECT_EQ(asked[1].buttons, 0);
     EXPECT_TRUE(asked[1].title.isEmpty());
+}
+
+TEST_F(LibInteraction, MsgBoxReturnsEachButtonTheHostReports) {
+    const auto person = seatPerson();
+    // From vbOK, 1, to vbNo, 7; the host's number comes back whatever buttons were asked for.
+    for (int button = 1; button <= 7; ++button) {
+        person->clicks = {button};
+        EXPECT_EQ(eval("MsgBox(\"a\", vbYesNo)"), QStringLiteral("Integer %1").arg(button));
+    }
 }
 
 TEST_F(LibInteraction, WithoutDialogsTheDefaultButtonAnswers) {
@@ -67,20 +117,10 @@
 }
 
 TEST_F(LibInteraction, InputBoxTellsCancelFromAnEmptyAnswer) {
-    // Used up from the front, one for each dialog: a text, an empty text confirmed with OK, and
-    // nullopt for Cancel.
-    std::vector<std::optional<QString>> answers = {QStringLiteral("山田"), QString(), std::nullopt};
-    std::vector<Asked> asked;
-    script::HostHooks hooks;
-    hooks.inputBox = [&](const QString& prompt, const QString& title, const QString& def) {
-        asked.push_back({prompt + u'|' + def, 0, title});
-        // front() needs an answer to be left, so each further call that reaches the host needs its
-        // own entry in answers.
-        auto a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    engine.setHooks(hooks);
+    const auto person = seatPerson();
+    // A text, an empty text confirmed with OK, and Cancel.
+    person->texts = {QStringLiteral("山田"), QString(), std::nullopt};
+    const auto& asked = person->inputs;
     EXPECT_EQ(eval("InputBox(\"名前\", \"入力\", \"既定\")"), "String 山田");
     // An empty answer is still a String, so IsEmpty is False; the Cancel on the next line gives
     // Empty.
@@ -90,8 +130,19 @@
     // stays at 3 and no answer is needed.
     EXPECT_EQ(eval("InputBox(\"a\", \"t\", \"d\", \"left\")"), "error 13");
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].prompt, u"名前|既定");
+    EXPECT_EQ(asked[0].prompt, u"名前");
     EXPECT_EQ(asked[0].title, u"入力");
+    EXPECT_EQ(asked[0].defaultText, u"既定");
+}
+
+TEST_F(LibInteraction, MsgBoxShowsWhatInputBoxReturned) {
+    const auto person = seatPerson();
+    person->texts = {QStringLiteral("山田")};
+    person->clicks = {6};
+    EXPECT_EQ(eval("MsgBox(InputBox(\"名前\"), vbYesNo)"), "Integer 6");
+    EXPECT_EQ(person->inputs.size(), 1u);
+    ASSERT_EQ(person->messages.size(), 1u);
+    EXPECT_EQ(person->messages[0].prompt, u"山田");
 }
 
 TEST_F(LibInteraction, InputBoxWithoutDialogsGivesTheDefaultText) {
